When shut-down interrupts a folder container while it is still listing its files, the load currently ends as loaded, or as empty if nothing was listed yet. A reader waiting on that container can then search a partial table as if it were complete. An interrupted listing should leave the container marked as unload requested, with an empty table, and still not count as a load error.

`ListFiles` checks `StillLoading()` at each entry and returns true when a stop was requested, because false is kept for a passed item limit. `Load` only tests that boolean, so it cannot tell a finished walk from one that was cut short. An interrupted walk therefore takes the normal path: the items found so far are sorted and `EndLoad(kContainerLoaded)` publishes them, or `EndLoad(kContainerEmpty)` runs if nothing was found yet. Both states claim something about the folder that the walk never established.

Take a folder with `a.png`, `b.png` and `c.png`, and a stop that arrives once `a.png` is in `items_`. At present `Load` returns 0 with the state `kContainerLoaded` and one row in the table, so a lookup of `c.png` misses although the file is there. If the stop arrives before the first entry, the same folder ends as `kContainerEmpty`. With the new logic, both cases end as `kContainerUnloadRequested` with no rows, and `Load` still returns 0. An uninterrupted load still ends as `kContainerLoaded` with three rows.

The information is already in the container's state, so `Load` can ask `StillLoading()` once more after `ListFiles` returns true. A container that has left the loading state during a load does not go back to it, so this check catches any walk that stopped early. If the request arrives after the check, the list is already complete, and `kContainerLoaded` is then an honest result. Returning false from `ListFiles` on a stop would be simpler, but `Load` would then report error 1 for an ordinary quit. I prefer `kContainerUnloadRequested` to `kContainerFailed` for the same reason: nothing went wrong, and the state already describes what was asked. `EndLoad` accepts a load in the requested state and signals the event, so waiting readers still wake.

This adds one more way for `Load` to end, and the present code repeats the clearing and the `EndLoad` call at its separate exits. I would rather have one variable, `finalState`, that starts as `kContainerFailed` and changes only when a better outcome is certain. The passed item limit and `std::bad_alloc` then need no handling of their own, since both leave the value at failed. After the `try` block, the table is cleared unless the state is `kContainerLoaded`, `EndLoad` runs once, and the return value is 1 for a failure and 0 otherwise. `kContainerLoaded` is assigned only after the sort, so an unsorted table is never published.

The comment in `ListFiles` should also say that true can mean an incomplete list, because `Load` now depends on that. A test should request an unload while a folder load is running and check for a return of 0, an item count of 0, the unload-requested state and a signalled event. Hitting that moment reliably probably needs an owner whose `GetBaseDir` makes the request, since the listing asks for the base folder. Tests for the empty folder, the item limit and the normal load should keep their present results.

@@ -133,8 +133,8 @@
   // Listed beneath the game folder: a link that leads out of it is not
   // followed, and each folder is walked once however many links reach it.
   for (const DirEntry& e : ListDirectoryBeneath(owner_->GetBaseDir(), DiskName() + "/" + rel)) {
-    // A requested stop is not a failure; false is kept for a passed item limit, which Load reports
-    // as error 1.
+    // A requested stop is not a failure, so true may also mean an incomplete list; Load tells the
+    // two apart by the state. False is kept for a passed item limit, which Load reports as error 1.
     if (!StillLoading()) return true;
     if (e.isDir) {
       // A folder below the depth limit is skipped without failing the load, and is not marked as
@@ -158,33 +158,37 @@
 }
 
 int32_t CConFileDir::Load() {
-  // After this succeeds, each return below first calls EndLoad; without it, readers waiting for
+  // After this succeeds, EndLoad has to run before the return; without it, readers waiting for
   // this container would never wake.
   if (!BeginLoad()) return -1;
+  int32_t finalState = kContainerFailed;
   try {
     items_.clear();
     Visited visited;
     // Marks the container's own folder, so a link back to it from inside is not walked again.
     if (auto self = StatBeneath(owner_->GetBaseDir(), DiskName())) visited.insert({self->device, self->inode});
-    if (!ListFiles(std::string(), 0, visited)) {
-      items_.clear();
-      EndLoad(kContainerFailed);
-      return 1;
+    if (ListFiles(std::string(), 0, visited)) {
+      if (!StillLoading()) {
+        // The request may have cut the listing short, so the list is neither complete nor known to
+        // be empty. A request that comes after this check finds a complete list.
+        finalState = kContainerUnloadRequested;
+      } else if (items_.empty()) {
+        // An empty folder is no error: the loader goes on, and readers fall back to loose files.
+        finalState = kContainerEmpty;
+      } else {
+        // FindSortedKey does a binary search and needs this order.
+        std::sort(items_.begin(), items_.end(),
+                  [](const FolderItem& a, const FolderItem& b) { return a.key < b.key; });
+        finalState = kContainerLoaded;
+      }
     }
-    if (items_.empty()) {
-      // An empty folder is no error: the loader goes on, and readers fall back to loose files.
-      EndLoad(kContainerEmpty);
-      return 0;
-    }
-    // FindSortedKey does a binary search and needs this order.
-    std::sort(items_.begin(), items_.end(), [](const FolderItem& a, const FolderItem& b) { return a.key < b.key; });
   } catch (const std::bad_alloc&) {
-    items_.clear();
-    EndLoad(kContainerFailed);
-    return 1;
-  }
-  EndLoad(kContainerLoaded);
-  return 0;
+    // finalState still says failed.
+  }
+  // Only a complete, sorted table is kept.
+  if (finalState != kContainerLoaded) items_.clear();
+  EndLoad(finalState);
+  return finalState == kContainerFailed ? 1 : 0;
 }
 
 void CConFileDir::Unload() {
